The install-folder tests check that an expandable registry value is expanded, but not that the same text stored as a plain string stays as it is. Cover both for a variable inside a path, and don't let the test's environment variable outlive its test.

ExpandableStringIsExpanded sets UPDATER_TEST_ROOT to E:\Games, stores %UPDATER_TEST_ROOT%\TORUMIKA\ as REG_EXPAND_SZ and expects E:\Games\TORUMIKA\. That shows expansion happens, but not that the value type decides it. A ReadInstallDir that expanded every string regardless of type would pass this test too. Percent signs are legal in Windows folder names, so expanding a REG_SZ value could send the updater to a folder that the stored text does not name.

I want to store the same text under both types while the variable is set. If it were not set, ExpandEnvironmentStringsW would leave the reference alone, and the plain-string check would prove nothing. With the variable set to Games, D:\%UPDATER_TEST_ROOT%\TORUMIKA\ must come back unchanged as REG_SZ and as D:\Games\TORUMIKA\ as REG_EXPAND_SZ. The second text, D:\%UPDATER_TEST_ROOT%, ends with the reference and must give D:\Games when expandable. Both put the reference after a drive prefix, whereas the existing test has it at the very start. I keep that test as it stands and put the comparison in one of its own, where a message on each check says which type was being read.

The variable also needs cleaning up. SetEnvironmentVariableW changes the whole test process, and TearDown only deletes the registry tree, so UPDATER_TEST_ROOT stays set for whatever runs next. Two tests will now give it different values, so I clear it in TearDown rather than at the end of each test body. The fixture then handles it even when a fatal assertion leaves a body early. Passing nullptr removes the variable. Where a test never set it, the call merely fails, and its result can be ignored.

ReadInstallDir itself needs no change as far as I can tell: it probably looks at the value type already, since an expandable string is a type of its own in the registry. Running the new test has to confirm that for REG_SZ.

@@ -27,7 +27,11 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
     location_.makerKey = base_ + L"\\MIRAVE";
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
+  void TearDown() override {
+    // Only some tests set the variable; where it is not set, this call fails and does no harm.
+    SetEnvironmentVariableW(L"UPDATER_TEST_ROOT", nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+  }
 
   std::wstring ProductKeyPath() const { return location_.makerKey + L"\\TORUMIKA"; }
 
@@ -100,6 +104,23 @@
   EXPECT_EQ(ReadInstallDir(location_), L"E:\\Games\\TORUMIKA\\");
 }
 
+TEST_F(InstallDirTest, SameTextIsExpandedOnlyWhenStoredAsExpandable) {
+  // The variable is set for both reads, so the type of the value alone makes the difference.
+  SetEnvironmentVariableW(L"UPDATER_TEST_ROOT", L"Games");
+  const struct {
+    std::wstring stored, expanded;
+  } cases[] = {
+      {L"D:\\%UPDATER_TEST_ROOT%\\TORUMIKA\\", L"D:\\Games\\TORUMIKA\\"},
+      {L"D:\\%UPDATER_TEST_ROOT%", L"D:\\Games"},
+  };
+  for (const auto& c : cases) {
+    SetString(REG_SZ, c.stored);
+    EXPECT_EQ(ReadInstallDir(location_), c.stored) << "stored as REG_SZ";
+    SetString(REG_EXPAND_SZ, c.stored);
+    EXPECT_EQ(ReadInstallDir(location_), c.expanded) << "stored as REG_EXPAND_SZ";
+  }
+}
+
 TEST_F(InstallDirTest, MissingPiecesGiveTheEmptyString) {
   // The order matters: this first read creates the maker key, so the next one gets as far as the
   // missing product key.
